The comparison tests for TextOperators put each accepted run in a document of its own, so no page ever holds several of its text objects. The text that libharu writes afterwards on the same page is checked only for errors, not for its bytes. Real pages carry many text objects with changing fonts, and libharu's operators may come in between. Please cover a page shared by both writers, compared byte for byte, and compare libharu's follow-up text as well. A text object begun after a refusal should also be shown to leave no bytes.

The first test builds a new document for each run and gives it two pages. One page gets a text object through libharu's own calls and the other gets it through TextOperators. The two content streams are then compared. That is a good check of a single text object, but it is all that a page in this test ever receives from TextOperators.

The class promises more than that. Its header says it leaves libharu's graphics state as libharu's functions would, so that libharu's operators can follow on the same page, and that a font set through it joins the page's resources. Both promises concern what happens across text objects, and a page that starts fresh for every run barely exercises them.

Fonts show the gap best. The plain run uses Helvetica and the bold run uses Helvetica-Bold, but each is the first font on its page. The header gives the operator as "/F1 11 Tf", so the resource name is probably the first one in both cases. No present run needs a second name on a page, and no run returns to a font that the page already knows.

There is a second weakness at the end of the loop. The test lets libharu write "after" on our page and then checks only that the document has no error. The content streams are compared before that point, so if the follow-up text came out differently from what libharu writes on its own page, this test would still pass.

The refusal test has a similar limit. After a refused value it calls move and end and expects the page to contain just "BT\012". It never calls begin again, so an implementation that resumed writing at the next text object would go unnoticed, although the header says that nothing more is written.

To put several runs on one page I need the two call sequences in more than one test. I therefore move them into two helpers, write_theirs and write_ours, with the same calls in the same order as today. write_ours takes a TextOperators rather than a page, because the shared page should keep a single object across its text objects, and the refusal test has to pass in the object that has already refused something.

The table of runs has to be reachable from more than one test as well. I turn it into a function, accepted_runs, which returns a vector, and the rows stay exactly as they are. A second, shorter table for the new test would be the alternative, but it would drift away from the first, and the existing rows already bring the changes of font, size, colour and word space that I want on one page.

For the shared page I let libharu write every third text object and TextOperators the rest. Strict alternation would never place two of our text objects next to each other, and a page written entirely by us would never hand over to libharu. With two of ours followed by one of libharu's, I get all the neighbourhoods that matter. Repeating the page with libharu starting at index 0, 1 and 2 means that each run is written once by libharu and twice by us.

Take the start at index 1. The plain run at index 0 goes through TextOperators and sets Helvetica, and the bold run at index 1 goes through libharu and sets Helvetica-Bold. Under the present lines these two never meet on a page. Under the new ones, libharu has to add its font to resources in which ours is already registered, and later runs come back to Helvetica and have to find the name it was given the first time. The reference page gets the same runs from libharu alone, so any difference in naming shows up in the bytes.

I compare the two streams after every text object and not just once at the end. Everything after a first difference would differ too, so the check is an ASSERT_EQ and the trace names the run where it stopped. This reads the stream between writes. content_of only seeks and reads, and libharu's memory stream probably keeps its read and write positions apart. The present test already writes after such a read.

For the follow-up text I run the same libharu calls on both pages and compare the streams again. Besides "after" I also show the run's own text once more, without setting any state first. That makes the bytes depend on the font, size and word space that the run left behind.

The two last rows show why this is worth having. Both use the text "\x01\t" at size 11, one with word space 5 and the other with 0. The characters have no width of their own, so whether libharu writes the text at all can depend on the word space. With 5 left in the state the text should appear, and with 0 it should be skipped. Today libharu's follow-up is just "after", which is written in either case. The existing checks through libharu's getters stay, since they state the expected values directly.

In the refusal test I write the plain run as a whole new text object after end. The expected content remains "BT\012". If begin started writing again, a second "BT\012" would follow and the comparison would fail. I leave the error check where it is, directly after the refused call, because that is the moment at which the code has to match libharu's.

Two comments need care. The one above TextRun describes a first and a second test, so it has to mention the shared page and the later text object after a refusal. The remark about TextOut being a move and a show in one moves along with the code it explains. The new code also needs the vector header, and cstddef for the indices. Nothing here asks the class for behaviour that its header does not already state, so I expect the tests to pass with the program as it is.

@@ -6,7 +6,9 @@
 #include <hpdf.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using pdf::TextOperators;
 using pdf::WidthTable;
@@ -16,9 +18,10 @@
 // Runs the same text operations through libharu's own calls and through TextOperators, on two
 // pages of one document, and compares what reaches the pages. The first test takes accepted input:
 // the content streams must match byte for byte, and the graphics state and mode that libharu
-// reports must be as if its own calls had run. The second takes input that libharu rejects and
-// expects the same error code, with nothing more written afterwards. In both, begin comes first
-// and end last, as with libharu's BeginText and EndText.
+// reports must be as if its own calls had run. The second puts all that input on one page, where
+// libharu's own text objects stand among ours. The third takes input that libharu rejects and
+// expects the same error code, with nothing more written afterwards, not even by a later text
+// object. In a text object begin comes first and end last, as with libharu's BeginText and EndText.
 struct TextRun {
     const char* name;
     const char* font;
@@ -55,15 +58,43 @@
     return table;
 }
 
-} // namespace
-
-TEST(TextOperators, write_what_libharus_own_operators_write)
+// One text object with the run's state and its text twice, through libharu's own calls.
+void write_theirs(HPDF_Page page, HPDF_Font font, const TextRun& run)
+{
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, run.size);
+    HPDF_Page_SetRGBFill(page, run.fill[0], run.fill[1], run.fill[2]);
+    HPDF_Page_SetWordSpace(page, run.word_space);
+    HPDF_Page_TextOut(page, run.x, run.y, run.text.c_str());
+    // A second show without a move in between checks text that carries on from where the first
+    // ended. TextOut above is a move and a show in one, which is why write_ours needs move and
+    // two shows.
+    HPDF_Page_ShowText(page, run.text.c_str());
+    HPDF_Page_EndText(page);
+}
+
+// The same text object through TextOperators.
+void write_ours(TextOperators& ops, HPDF_Font font, const TextRun& run)
+{
+    const WidthTable widths = widths_of(font);
+    ops.begin();
+    ops.font(font, run.size);
+    ops.fill(run.fill[0], run.fill[1], run.fill[2]);
+    ops.word_space(run.word_space);
+    ops.move(run.x, run.y);
+    ops.show(run.text, widths);
+    ops.show(run.text, widths);
+    ops.end();
+}
+
+// Text objects that libharu accepts.
+std::vector<TextRun> accepted_runs()
 {
     // The NUL case passes its length of 12 so that the string keeps "after" behind the NUL.
     // libharu gets c_str() and sees only "before", so show must stop at the first NUL too. The
     // last two cases differ only in word space, 5 against 0, because that can decide whether a
     // text of zero-width characters has any width at all.
-    const TextRun runs[] = {
+    return {
         {"plain", "Helvetica", 11, {0, 0, 0}, 0, 28.3464565f, 813.543335f, "Hello, world"},
         {"bold, coloured, justified", "Helvetica-Bold", 18, {57 / 255.0f, 167 / 255.0f, 81 / 255.0f}, 2.83464575f,
          28.35f, 700.0001f, "A heading with spaces"},
@@ -76,7 +107,13 @@
         {"white space without width, word space on", "Helvetica", 11, {0, 0, 0}, 5, 10, 10, "\x01\t"},
         {"white space without width, no word space", "Helvetica", 11, {0, 0, 0}, 0, 10, 10, "\x01\t"},
     };
-    for (const TextRun& run : runs) {
+}
+
+} // namespace
+
+TEST(TextOperators, write_what_libharus_own_operators_write)
+{
+    for (const TextRun& run : accepted_runs()) {
         SCOPED_TRACE(run.name);
         HPDF_Doc doc = HPDF_New(nullptr, nullptr);
         ASSERT_NE(doc, nullptr);
@@ -84,26 +121,9 @@
         HPDF_Page theirs = HPDF_AddPage(doc);
         HPDF_Page ours = HPDF_AddPage(doc);
 
-        HPDF_Page_BeginText(theirs);
-        HPDF_Page_SetFontAndSize(theirs, font, run.size);
-        HPDF_Page_SetRGBFill(theirs, run.fill[0], run.fill[1], run.fill[2]);
-        HPDF_Page_SetWordSpace(theirs, run.word_space);
-        HPDF_Page_TextOut(theirs, run.x, run.y, run.text.c_str());
-        // A second show without a move in between checks text that carries on from where the first
-        // ended. TextOut above is a move and a show in one, which is why the other page needs move
-        // and two shows.
-        HPDF_Page_ShowText(theirs, run.text.c_str());
-        HPDF_Page_EndText(theirs);
-
+        write_theirs(theirs, font, run);
         TextOperators ops(ours);
-        ops.begin();
-        ops.font(font, run.size);
-        ops.fill(run.fill[0], run.fill[1], run.fill[2]);
-        ops.word_space(run.word_space);
-        ops.move(run.x, run.y);
-        ops.show(run.text, widths_of(font));
-        ops.show(run.text, widths_of(font));
-        ops.end();
+        write_ours(ops, font, run);
 
         EXPECT_EQ(content_of(ours), content_of(theirs));
         // libharu keeps errors on the document, so this one check covers the calls on both pages.
@@ -119,10 +139,45 @@
         // The end of the text object has to leave text mode, or the BeginText below would be
         // refused.
         EXPECT_EQ(HPDF_Page_GetGMode(ours), HPDF_GMODE_PAGE_DESCRIPTION);
-        // and their text on the same page is theirs as ever.
-        HPDF_Page_BeginText(ours);
-        HPDF_Page_TextOut(ours, 1, 2, "after");
-        HPDF_Page_EndText(ours);
+        // and their text on the same page is theirs as ever, byte for byte. No state is set here:
+        // the font, size and word space that the run left decide whether its text shows again.
+        for (HPDF_Page page : {theirs, ours}) {
+            HPDF_Page_BeginText(page);
+            HPDF_Page_TextOut(page, 1, 2, "after");
+            HPDF_Page_ShowText(page, run.text.c_str());
+            HPDF_Page_EndText(page);
+        }
+        EXPECT_EQ(content_of(ours), content_of(theirs));
+        EXPECT_EQ(HPDF_GetError(doc), HPDF_OK);
+        HPDF_Free(doc);
+    }
+}
+
+TEST(TextOperators, share_a_page_with_libharus_own_operators)
+{
+    // libharu writes every third text object of the shared page and TextOperators the two between.
+    // Starting at each of the first three in turn gives every run to both writers.
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "libharu's first text object: " << first);
+        HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+        ASSERT_NE(doc, nullptr);
+        HPDF_Page theirs = HPDF_AddPage(doc);
+        HPDF_Page shared = HPDF_AddPage(doc);
+        // One for the whole page, alive while libharu writes to it.
+        TextOperators ops(shared);
+        std::size_t index = 0;
+        for (const TextRun& run : accepted_runs()) {
+            SCOPED_TRACE(run.name);
+            // Fonts change and come back, so their resource names must agree between the writers.
+            HPDF_Font font = HPDF_GetFont(doc, run.font, "WinAnsiEncoding");
+            write_theirs(theirs, font, run);
+            if (index++ % 3 == first)
+                write_theirs(shared, font, run);
+            else
+                write_ours(ops, font, run);
+            // Stops at the first text object that differs, as the streams would differ ever after.
+            ASSERT_EQ(content_of(shared), content_of(theirs));
+        }
         EXPECT_EQ(HPDF_GetError(doc), HPDF_OK);
         HPDF_Free(doc);
     }
@@ -172,8 +227,10 @@
         // Valid in itself, but it follows a refusal and so must leave no bytes.
         ops.move(1, 2);
         ops.end();
-        // \012 is a line feed. Only the output of begin is there: no refused operator, no move,
-        // and no ET from end.
+        // Nor may a whole new text object leave any: begin does not start the writing again.
+        write_ours(ops, font, accepted_runs().front());
+        // \012 is a line feed. Only the output of the first begin is there: no refused operator,
+        // no move, no ET from end and nothing of the later text object.
         EXPECT_EQ(content_of(ours), "BT\012");
         HPDF_Free(doc);
     }
